When the column results hold one bar number twice, as two coincident columns probably give, choosing the leaders becomes quadratic for the whole building. Every result then goes through the full partner table, even columns whose section has no repeated number. In a building with many equal columns, a single doubled column makes the grouping much slower and uses far more memory.

Sections without a repeated number should keep the fast treatment they get when no number repeats. Sections with one should also spend less on each pair. The leaders chosen must stay exactly the same.

`Lideres` has two ways of finding the leader of each row. The normal one groups results of equal section and equal areas into classes, so a row is made once per class. The other is `LideresTabela`, which builds the whole partner table as a map of maps. The choice between them is one flag for the entire building: as soon as `lider.emplace(k[i], 0)` fails once, `repetidos` is true and all the results go to the table.

The table is expensive precisely where real buildings are regular. Within a section, each result walks all results whose direction-3 steel falls in its window, and each accepted pair writes two cells into `std::map` rows. It also calls `areas(R2)` for each pair, although the areas of every result have just been computed into `a`. At the end, each row is copied into a fresh vector only so that `Lider` can scan it.

Take 1000 columns of 0.3 by 0.3 with equal steel, plus two results of 0.4 by 0.4 that share a bar number. At present the two results set `repetidos`, so the 1000 equal columns go through the table as well. Each of them accepts 999 partners, which makes 999,000 accepted pairs, 1,998,000 cell assignments and 1,000,000 stored cells. All of that only elects the lowest placed of the 1000. Without the doubled column, the same 1000 results form one class and need a single row.

The repetition does not need to reach that far. Partners are only ever sought inside one list of `seccoes`, so a row crosses from one section to another only through a bar number that has results in both. If I count the results of each rank and mark every section that holds a rank met more than once, all results of a repeated rank lie in marked sections. An unmarked section then has ranks that occur once and only there, and its rows cannot be touched by anything in the marked ones. The table can therefore take the marked sections alone, and the classes can take the rest.

In the example, `vezes` is 2 for the doubled rank and 1 for the others. The 0.4 by 0.4 section moves into `comRepetidos`. Its two results share a rank, so they skip each other and their row holds one cell. The 1000 equal columns stay in `seccoes`, fall into one class and are served by one row. The leader is still the lowest placed column, because `Lider` replaces its choice only for strictly more steel in at least one direction.

I consider extending the class treatment to repeated numbers too, which would remove the table altogether. I decide against it, because the value in a repeated number's cell depends on which of its results was written last. Reproducing that by class would be delicate, and a slip would change which column leads. Splitting by section keeps the table's rules where they matter. The cost is that a section which does hold a repeated number remains quadratic in its partners, so a building with a single section gains only from the cheaper work per pair.

That work per pair does shrink. `LideresTabela` receives the sorted sections and the areas already computed, so it neither sorts again nor evaluates `areas` in its inner loop. It also looks up the row of `k1` once per result instead of once per partner. The reference is safe because the row exists before the loop, and references into an `std::unordered_map` survive insertions anyway. `Lider` only iterates over pairs of rank and areas, so letting it accept any such range removes the copy of each row.

One detail needs care. The cell `tabela[k][k]` is now written in the order of the results, so for a repeated number the last result wins. The section lists are sorted by steel, not by position. If the doubled number has results at positions 3 and 7, and the one at 7 has less steel, filling the own cells straight from the lists would leave the areas of position 3. I therefore collect the positions, sort them and write the own cells in that order, which leaves the areas of position 7 as today.

The other writes keep their order as well. `comRepetidos` is a map with the same key as `seccoes`, so the marked sections are visited in the same sequence as before, and each list is still ordered by steel and then by position. Where no number repeats, `comRepetidos` is empty, the table returns nothing, and the classes hold the same members in the same order as now. With no results at all, every loop is empty.

A test should combine both treatments in one design: a section with a doubled column, and another section with several columns of equal or nearly equal steel. It should check that the second section gets the same leaders as it does without the doubled column. A second case should give the doubled number two results of different steel, the later one with less, and pin the leader that follows from the later result. A third could place the two results of one number in different sections, so that both sections must go to the table together.

@@ -45,8 +45,12 @@
   return 0.995 < r3 && r3 <= 1.00001 && 0.995 < r2 && r2 <= 1.0001;
 }
 
+// The results of each section (b, h) as (direction-3 steel, position in the results).
+using Seccoes = std::map<std::pair<double, double>, std::vector<std::pair<double, std::size_t>>>;
+
 // The cell a row's scan takes: more steel in one direction and not less in the other.
-int Lider(const std::vector<std::pair<int, Areas>>& linha) {
+// A row is any range of (rank, areas) in the order of the ranks.
+int Lider(const auto& linha) {
   Areas melhor;
   int lider = 0;
   for (const auto& [j, c] : linha)
@@ -91,7 +95,10 @@
 // Results with equal areas and section share their partners, so a row is made
 // once for each such class (and scanned once when the class's members are
 // partners of one another).
-std::unordered_map<int, int> LideresTabela(const std::vector<ApontaS>& resultados, const std::vector<int>& k);
+// Only the sections that hold a bar number met twice go through the whole partner
+// table (LideresTabela).
+std::unordered_map<int, int> LideresTabela(const Seccoes& seccoes, const std::vector<Areas>& a,
+                                           const std::vector<int>& ks);
 
 std::unordered_map<int, int> Lideres(const std::vector<ApontaS>& resultados) {
   std::vector<int> numeroDe;
@@ -102,24 +109,31 @@
     for (const auto& [p, l] : porPosto) lider[numeroDe[std::size_t(p)]] = l > 0 ? numeroDe[std::size_t(l)] : 0;
     return lider;
   };
-  std::unordered_map<int, int> lider;
+  // Results of one section by direction-3 steel, and how many results each rank has.
   std::vector<Areas> a(resultados.size());
-  // A bar number met twice: its row joins both results' partners, one table after another.
-  bool repetidos = false;
-  for (std::size_t i = 0; i < resultados.size(); ++i) {
-    a[i] = areas(*resultados[i]);
-    repetidos = repetidos || !lider.emplace(k[i], 0).second;
-  }
-  if (repetidos) return porNumero(LideresTabela(resultados, k));
-  // Results of one section by direction-3 steel, and the classes of equal areas.
-  std::map<std::pair<double, double>, std::vector<std::pair<double, std::size_t>>> seccoes;
-  std::map<std::tuple<double, double, double, double>, std::vector<std::size_t>> classes;
+  std::vector<int> vezes(numeroDe.size(), 0);
+  Seccoes seccoes;
   for (std::size_t i = 0; i < resultados.size(); ++i) {
     const ApontarS& R = *resultados[i];
+    a[i] = areas(R);
+    ++vezes[std::size_t(k[i])];
     seccoes[{R.Int[2], R.Int[3]}].push_back({a[i].As3, i});
-    classes[{R.Int[2], R.Int[3], a[i].As2, a[i].As3}].push_back(i);
   }
   for (auto& [seccao, lista] : seccoes) std::sort(lista.begin(), lista.end());
+  // A bar number met twice: its row joins both results' partners, which takes the
+  // table. No other row leaves its section, so only the sections with such a number go there.
+  Seccoes comRepetidos;
+  for (auto it = seccoes.begin(); it != seccoes.end();) {
+    const auto seccao = it++;
+    if (std::any_of(seccao->second.begin(), seccao->second.end(),
+                    [&](const auto& c) { return vezes[std::size_t(k[c.second])] > 1; }))
+      comRepetidos.insert(seccoes.extract(seccao));
+  }
+  std::unordered_map<int, int> lider = LideresTabela(comRepetidos, a, k);
+  // The classes of equal areas of the other sections.
+  std::map<std::tuple<double, double, double, double>, std::vector<std::size_t>> classes;
+  for (const auto& [seccao, lista] : seccoes)
+    for (const auto& [As3, i] : lista) classes[{seccao.first, seccao.second, a[i].As2, As3}].push_back(i);
   std::vector<std::pair<int, Areas>> linha;
   for (const auto& [chave, membros] : classes) {
     const Areas aC = a[membros.front()];
@@ -154,41 +168,37 @@
   return porNumero(lider);
 }
 
-// The same from the whole partner table, a sparse map of rows (rank k) to cells (rank j).
-std::unordered_map<int, int> LideresTabela(const std::vector<ApontaS>& resultados, const std::vector<int>& ks) {
+// The same for the given sections from their whole partner table, a sparse map of rows
+// (rank k) to cells (rank j). Each section comes sorted by direction-3 steel, so that
+// each result meets only those whose ratio can pass; a and ks are by result position.
+std::unordered_map<int, int> LideresTabela(const Seccoes& seccoes, const std::vector<Areas>& a,
+                                           const std::vector<int>& ks) {
   std::unordered_map<int, std::map<int, Areas>> tabela;
-  // Results of one section, by direction-3 steel, so that each result meets only
-  // those whose ratio can pass.
-  std::map<std::pair<double, double>, std::vector<std::pair<double, std::size_t>>> seccoes;
-  for (std::size_t i = 0; i < resultados.size(); ++i) {
-    const ApontarS& R = *resultados[i];
-    const int k = ks[i];
-    tabela[k][k] = areas(R);
-    seccoes[{R.Int[2], R.Int[3]}].push_back({areas(R).As3, i});
-  }
-  for (auto& [seccao, lista] : seccoes) {
-    std::sort(lista.begin(), lista.end());
+  // A row's own cell is that of the last result of its number, in the results' order.
+  std::vector<std::size_t> posicoes;
+  for (const auto& [seccao, lista] : seccoes)
+    for (const auto& [As3, i] : lista) posicoes.push_back(i);
+  std::sort(posicoes.begin(), posicoes.end());
+  for (std::size_t i : posicoes) tabela[ks[i]][ks[i]] = a[i];
+  for (const auto& [seccao, lista] : seccoes) {
     for (const auto& [As3, i] : lista) {
-      const ApontarS& R1 = *resultados[i];
+      if (!(As3 > 0) || !std::isfinite(As3)) continue;  // no ratio passes
       const int k1 = ks[i];
-      const Areas a1 = areas(R1);
-      if (!(As3 > 0) || !std::isfinite(As3)) continue;  // no ratio passes
+      std::map<int, Areas>& linha1 = tabela[k1];
       // r3 = As3 / As3(R2) in (0.995, 1.00001]: As3(R2) in [As3 / 1.00001, As3 / 0.995).
       auto it = std::lower_bound(lista.begin(), lista.end(), std::pair<double, std::size_t>{As3 / 1.00002, 0});
       for (; it != lista.end() && it->first < As3 / 0.9949; ++it) {
-        const ApontarS& R2 = *resultados[it->second];
-        const int k2 = ks[it->second];
-        if (k2 == k1) continue;
-        const Areas a2 = areas(R2);
-        if (!Parceiros(a1, a2)) continue;
-        tabela[k1][k2] = a2;
-        tabela[k2][k1] = a1;
+        const std::size_t j = it->second;
+        const int k2 = ks[j];
+        if (k2 == k1 || !Parceiros(a[i], a[j])) continue;
+        linha1[k2] = a[j];
+        tabela[k2][k1] = a[i];
       }
     }
   }
 
   std::unordered_map<int, int> lider;
-  for (const auto& [k, linha] : tabela) lider[k] = Lider(std::vector<std::pair<int, Areas>>(linha.begin(), linha.end()));
+  for (const auto& [k, linha] : tabela) lider[k] = Lider(linha);
   return lider;
 }
 }  // namespace
